The beat tracker always looks for 60 to 240 BPM and the library's default meters, 3 and 4 beats per bar. A recording in 5 or 7 can therefore never get its true bar numbers, and nobody can narrow the range when the tempo is roughly known.

Please add `--tempo-range MIN,MAX` (BPM, 50 to 250, MIN below MAX) and `--meters LIST` (comma-separated, 1 to 10 beats per bar, no repeats, any order). A malformed value, or either option together with `--no-beats`, should be refused as a bad command line. The usage and help texts should describe both, and runs without them should behave as before.

The tracker gets its musical assumptions in one place, the `initialize` call in `initializeLibraries`. That call passes `kMinTempoInBPM`, `kMaxTempoInBPM` and an empty meter list. The two constants are 60 and 240, and `Lunvex` documents an empty list as meaning the meters 3 and 4. None of these three values depends on `options`, so the command line has no influence on what the tracker searches for.

For the meters this is a hard limit, not just a matter of convenience. The decoder numbers beats only within the meters it is given, so a piece in 5 comes out in bars of 3 or 4, however clear its downbeats are. The number in the bar that `--beats` writes is then wrong for much of the file. The library itself accepts meters from 1 to 10 beats per bar, so the restriction comes from this tool alone.

The tempo range is a softer problem. Between 60 and 240 BPM lies a factor of four, so a piece at 70 BPM also fits at 140, and the tracker has to choose between the two. Someone who knows the material can settle that by narrowing the range, and the library takes any range with 50 <= min < max <= 250. A piece slower than 60 BPM cannot be tracked at its own tempo at all today, although the library goes down to 50.

I could call `setBeatTrackingParameters` after a successful `initialize`, since it changes the same settings. It would add a second call that can fail, with its own failure branch, and it refuses an empty meter list, so the default case would need special treatment. `initialize` already takes all three values, so handing it the values from `options` is simpler and leaves the control flow alone.

For the defaults, `Options` starts with the two existing constants and an empty vector. A run with neither option therefore passes 60, 240 and an empty list, which are the arguments the call gets now. I prefer the empty vector to writing {3, 4} here, because the choice of default meters then stays with the library. The comment above the constants calls them the tracker's settings, which is no longer accurate once they can be overridden, so it has to speak of a default range.

I want the values checked while the command line is parsed, although the library checks them too. The library would answer 11 or 12 from `initialize`, and the tool would treat that as a tracker failure: the tracker is dropped and the message comes from `initializeFailure`. A mistyped option is a bad command line and deserves exit code 2 with a sentence that says what the option takes. The price is that the bounds 50, 250 and 10 are repeated in this tool. They are part of the documented interface, and named constants next to the default range make them easy to find.

Both values are comma-separated, so one small helper can split them. It returns one part more than there are commas and keeps empty parts. That matters for input such as `3,,4`: the parts are "3", an empty string and "4", and the empty one is refused instead of being skipped silently. A trailing comma is caught in the same way.

The tempo parser requires exactly two parts and requires each one to be consumed completely by `strtof`. The range test is written positively, as the negation of "at least 50, ascending, at most 250". With that form a "nan" fails the comparison and is refused, and an "inf" fails either the upper bound or the order, so no separate finiteness test is needed. Fractions such as 87.5 are fine, since the library takes floats.

The meter parser reads whole numbers with `strtol` and compares the long value with 1 and 10 before any cast, so a huge number cannot wrap into the valid range. A meter named twice is refused: the library's documentation does not say what a repeated meter does, and giving one meter two entries in the decoder is certainly not what the caller means. The list is sorted at the end, so that `4,3` and `3,4` reach the library as the same arguments and the order of typing cannot influence a decoding.

Take `--tempo-range 100,200 --meters 7,5` as an example. The present option chain compares against neither name, so there is no way to express it, and the tracker is always initialised with 60, 240 and {}. With the new options the parsed values are 100 and 200 and the sorted list {5, 7}, and exactly these reach `initialize`. The tracker can then number bars of 5 or 7, and it no longer considers bars of 3 or 4.

The opposite example is `--tempo-range 160,80`. Both parts are valid numbers within 50 to 250, but 160 < 80 is false, so the tool refuses it with a message that states the limits, shows the form 60,240 and quotes the value. I do not want to swap the two silently, because a reversed pair may well be a typing error in one of the numbers. At the edges, `50,250` is accepted, `49.9,120` is refused, and a single `120` is refused because it yields only one part.

With `--no-beats` the tracker is never created, so both options would be ignored. The parser already refuses `--no-beats` together with the tracker's output files, and I follow that: an ignored setting in a script is easily mistaken for an applied one. This gets a check and a message of its own, so the text for the output files stays as it is. The meter list shows by being non-empty whether it was given, but the tempo range needs a flag, because someone may spell out 60,240 explicitly.

A caller should know that these options can change more than the beats. The help text says that `--no-beats` makes the chords decode without a beat grid, so with tracking on the chords follow the tracked beats, and another tempo range can move chord boundaries as well. That is the desired result of better beats. The tracker's data chunk holds the network's output, which is computed before the decoding, so these settings should not affect it.

A test should pin down that a run without the options gives the same output as one with `--tempo-range 60,240 --meters 3,4`, and that `--meters 4,3` matches `--meters 3,4`. It should also check exit code 2 for `--meters 0`, `--meters 11`, `--meters 3,3`, `--meters 3,`, a reversed range, a range with one or three parts, and either option beside `--no-beats`. A click track with an accent on every fifth beat, run with `--meters 5`, would show that the list reaches the decoder, because every beat with a known bar position must then lie in a bar of 5.

@@ -43,7 +43,8 @@
 constexpr int kBlockFrames = 1024;
 constexpr const char* kUsage =
     "usage: tervan-analyze [--vocabulary N] [--lab FILE] [--chunk FILE] [--tuning FILE] [--no-chords] "
-    "[--beats FILE] [--tracker-chunk FILE] [--beat-features FILE] [--no-beats] AUDIO_FILE | --version | --help";
+    "[--beats FILE] [--tracker-chunk FILE] [--beat-features FILE] [--tempo-range MIN,MAX] [--meters LIST] "
+    "[--no-beats] AUDIO_FILE | --version | --help";
 constexpr const char* kHelp =
     "Analyses one audio file (WAV, AIFF, FLAC, Ogg: what libsndfile reads) with the chord library and the\n"
     "beat tracker. stdout: one chord per line (start and end in seconds, label), then the tempo and the\n"
@@ -62,6 +63,10 @@
     "  --beats FILE          write the beats to FILE, one per line: time in seconds, number in the bar\n"
     "  --tracker-chunk FILE  write the beat tracker's data chunk (its network output) to FILE\n"
     "  --beat-features FILE  write the beat network's input frames to FILE\n"
+    "  --tempo-range MIN,MAX the slowest and the fastest tempo the beat tracker looks for, in BPM, within\n"
+    "                        50 to 250 (default 60,240)\n"
+    "  --meters LIST         the beats per bar the beat tracker chooses from, 1 to 10 each, separated by\n"
+    "                        commas (default 3,4)\n"
     "  --no-beats            no beat tracking; the chords are decoded without a beat grid\n"
     "  --version             print the libraries' versions\n"
     "  --help                print this text\n"
@@ -72,9 +77,13 @@
 // The sample rates each library accepts.
 constexpr float kChordMinRate = 16000.f, kChordMaxRate = 768000.f;
 constexpr float kTrackerMinRate = 11025.f, kTrackerMaxRate = 768000.f;
-// The tracker's settings in the demo application's file analysis.
+// The tracker's default tempo range: that of the demo application's file analysis.
 constexpr float kMinTempoInBPM = 60.f;
 constexpr float kMaxTempoInBPM = 240.f;
+// What the tracker accepts: tempi within these limits, and meters from 1 to kMaxBeatsPerBar.
+constexpr float kLowestTempoInBPM = 50.f;
+constexpr float kHighestTempoInBPM = 250.f;
+constexpr int kMaxBeatsPerBar = 10;
 // The feature file: a little-endian header ("TVBF", version, frames, columns), then the frames.
 constexpr char kFeatureTag[4] = {'T', 'V', 'B', 'F'};
 constexpr uint32_t kFeatureVersion = 1;
@@ -87,6 +96,11 @@
     std::string beatsPath, trackerChunkPath, beatFeaturesPath;
     bool bNoChords = false;
     bool bNoBeats = false;
+    bool bTempoRangeSet = false;
+    float fMinTempoInBPM = kMinTempoInBPM;
+    float fMaxTempoInBPM = kMaxTempoInBPM;
+    // Beats per bar, ascending; empty: the tracker's own default, 3 and 4.
+    std::vector<int> meters;
     bool bVersion = false;
     bool bHelp = false;
 
@@ -177,6 +191,61 @@
     if (text.empty() || *end != '\0' || value < 0 || value > kLastVocabulary)
         fail("--vocabulary takes 0 (major and minor), 1 (triads and suspended), 2 (sevenths) or 3 (sixths), got '" + text + "'", 2);
     return static_cast<int>(value);
+}
+
+// The parts of text between its commas, empty ones included: one more than there are commas.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text)
+    {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// False unless the whole text is one number.
+bool parseTempo(const std::string& text, float& fTempo)
+{
+    char* end = nullptr;
+    fTempo = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+void parseTempoRange(const std::string& text, float& fMin, float& fMax)
+{
+    const std::vector<std::string> parts = splitAtCommas(text);
+    // The limits are asked for, not their violation: a NaN is refused as well.
+    if (parts.size() != 2 || !parseTempo(parts[0], fMin) || !parseTempo(parts[1], fMax) ||
+        !(fMin >= kLowestTempoInBPM && fMin < fMax && fMax <= kHighestTempoInBPM))
+        fail("--tempo-range takes the slowest and the fastest tempo in BPM, ascending and within " +
+                 formatNumber(kLowestTempoInBPM) + " to " + formatNumber(kHighestTempoInBPM) + ", such as 60,240, got '" +
+                 text + "'",
+             2);
+}
+
+// The meters in ascending order, so that the order on the command line makes no difference.
+std::vector<int> parseMeters(const std::string& text)
+{
+    std::vector<int> meters;
+    for (const std::string& part : splitAtCommas(text))
+    {
+        char* end = nullptr;
+        const long value = std::strtol(part.c_str(), &end, 10);
+        if (part.empty() || *end != '\0' || value < 1 || value > kMaxBeatsPerBar)
+            fail("--meters takes beats per bar from 1 to " + std::to_string(kMaxBeatsPerBar) +
+                     ", separated by commas, such as 3,4, got '" + text + "'",
+                 2);
+        const int meter = static_cast<int>(value);
+        if (std::find(meters.begin(), meters.end(), meter) != meters.end())
+            fail("--meters names " + std::to_string(meter) + " more than once, got '" + text + "'", 2);
+        meters.push_back(meter);
+    }
+    std::sort(meters.begin(), meters.end());
+    return meters;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -209,6 +278,13 @@
             options.trackerChunkPath = value();
         else if (arg == "--beat-features")
             options.beatFeaturesPath = value();
+        else if (arg == "--tempo-range")
+        {
+            parseTempoRange(value(), options.fMinTempoInBPM, options.fMaxTempoInBPM);
+            options.bTempoRangeSet = true;
+        }
+        else if (arg == "--meters")
+            options.meters = parseMeters(value());
         else if (arg == "--no-beats")
             options.bNoBeats = true;
         else if (arg == "--version")
@@ -228,6 +304,8 @@
         fail(std::string("no audio file (") + kUsage + ")", 2);
     if (options.bNoBeats && !(options.beatsPath.empty() && options.trackerChunkPath.empty() && options.beatFeaturesPath.empty()))
         fail(std::string("--no-beats leaves nothing for --beats, --tracker-chunk or --beat-features (") + kUsage + ")", 2);
+    if (options.bNoBeats && (options.bTempoRangeSet || !options.meters.empty()))
+        fail(std::string("--no-beats leaves nothing for --tempo-range or --meters (") + kUsage + ")", 2);
     if (options.bNoChords && !options.labPath.empty())
         fail(std::string("--no-chords leaves nothing for --lab (") + kUsage + ")", 2);
     return options;
@@ -590,7 +668,8 @@
     if (!options.bNoBeats)
     {
         libraries.pTracker.reset(new tervan::Lunvex());
-        if ((code = libraries.pTracker->initialize(fRate, info.channels, kBlockFrames, kMinTempoInBPM, kMaxTempoInBPM, {})) !=
+        if ((code = libraries.pTracker->initialize(fRate, info.channels, kBlockFrames, options.fMinTempoInBPM,
+                                                   options.fMaxTempoInBPM, options.meters)) !=
             tervan::Lunvex::kNoError)
             libraries.dropTracker(initializeFailure("beat tracker", fRate, kTrackerMinRate, kTrackerMaxRate, code));
         // The dump reads the frames after the network, which otherwise does not keep them.
